The table of clock times in the counting tests pins the elapsed seconds and the events, but not how many ticks moved the count, although that flag tells the panel to refresh. The table also runs only through the forward counter. The panel and the countdown should meet the same expectations for the same times, with the flags and the shown time checked after each tick. The table also needs cases for an hour change, a jump of exactly one minute, and end times just missed, hit exactly and reached across midnight. Otherwise a rule could break in one of these places unnoticed.

The table in `counting_data()` holds a start time, a list of ticks and the expected totals: elapsed seconds, hour, minute, second and end events, and whether the counter still runs. `counting()` feeds the ticks to a `ClockCounter` and compares those totals once, after the last tick. `ClockCounter::Step` also has a `counted` flag, and no column states what it should be.

That flag matters because the header of `ClockCounter` describes it as the sign that the count moved and that the panel must be refreshed. If it came back false on a tick that did move the count, `Elapsed()` and the event totals could still be right while the panel kept showing old text. The table would pass.

The row "no end time counts past a day" shows why the second events cannot stand in for the flag. Its ticks are 18:00:00, 00:00:00, 06:00:00 and 12:00:05 after a start at 12:00:00. The present expectations are 86405 elapsed, 4 hour events, 0 minute events and 1 second event. All four ticks move the count, yet only the last one changes the second, so the right number of counted steps is 4. Today a counter that set `counted` only together with `secondChanged` would satisfy this row; with the new column it gives 1 instead of 4 and fails.

So I add a `countedSteps` column directly after `elapsed`, where the two numbers read together. For most rows it equals the second events, for example 10 for the quarter-second timer and 300 for the end time that is reached. For "ticks within one second add nothing" it is 0. The comment on the quarter-second row speaks of both the count and the events being 10, so it has to mention the counted steps as well.

A total alone can still hide two mistakes that cancel out, such as one tick flagged wrongly and another missed. In `counting()` I therefore compare each step with what the counter did: `counted` must be true exactly when `Elapsed()` changed, and `ended` exactly when a running counter stopped. A step that did not count must raise no event. This comparison is safe for these rows because none of them has a tick exactly one day after the previous one, where the time of day would be the same.

The table also has gaps in its times. It has a minute boundary but no plain hour boundary away from midnight, so I add 10:59:59 to 11:00:00, where hour, minute and second each change once. I also add 10:00:30 to 10:01:30, a jump of exactly 60 seconds. The expected values there are 60 elapsed, 1 counted step, 1 minute event and no second event, which separates the counted flag from the second event without involving the hour.

For end times the present rows cover a count that reaches 300 in quarter ticks and a jump that passes 5 and lands on 9. The boundary itself deserves a single-step case on each side. With an end of 5 and a start at 10:00:00, a tick at 10:00:04 must leave the counter running at 4, and a tick at 10:00:05 must stop it at 5 with one end event. A comparison that is off by one would show up in one of these two rows.

The last new row puts the end on the far side of midnight: an end of 3 seconds, a start at 23:59:58 and five seconds of quarter ticks. The twelfth tick is exactly 00:00:01, so the count stops at 3. The hour and the minute change once each, at the eighth tick, and the second changes three times. The remaining eight ticks must add nothing, so the row checks midnight and the stopped state together.

The larger gap is that this table never reaches the panel. `TLumoCTimer` keeps a `ClockCounter` and turns its steps into signals, and users of the program only ever meet the panel. Writing the same times out again for the panel would give two lists that drift apart. Qt Test finds data by function name, so a second test can have a data function that simply calls `counting_data()`, and any row added later applies to both.

In the panel test I replace the time source with a local variable and call `countStep()` by hand, as the comment at the top of the file describes for panel tests. A `QSignalSpy` on each of the four signals counts the events. A plain `ClockCounter` gets the same ticks beside the panel, and after every tick I compare the number of signals, the elapsed seconds, the running state, the last tick and the shown text. An event that comes one tick late therefore fails at that tick.

Comparing the panel with the counter alone would not be enough, because both would agree on a shared mistake. At the end I also compare the panel with the columns of the table. I check that the panel's timer is active exactly while the counter runs, since an end time that stops the count but leaves the timer going would be a real defect. The test does not return to the event loop between ticks, so the panel's own 250 ms timer cannot slip in an extra step.

Counting back is the other place where the rules could differ. The direction should change what is shown and leave the counting alone, so the same table goes through a counter set to `isBack`. The rows with an end of 0 must stay forward, because `ClockCounter` documents that counting back needs an end time, and the test checks that for each row before it starts.

For the countdown I work out the expected text from the table's end time and the elapsed seconds, with zero as the lower limit. In "end time jumped over" the count is 9 with an end of 5, so the text must be 00:00:00 and not a time before midnight. The forward rows use the elapsed seconds directly. `QTime::addSecs()` wraps after a day, so 86405 becomes 00:00:05, which agrees with the header's description of the shown value as a time of day.

I considered a direction column instead, but that would double the rows and repeat every expectation. Three short tests over one table keep each expected number in one place, and a failure names both the row and the path that broke. The comment at the top of the file should say that the table is shared, so that someone adding a row knows it must hold for the counter in both directions and for the panel.

@@ -2,7 +2,8 @@
  * Feeds made-up clock times to the counter and to the panel built on it, so the results do not
  * depend on the real time. The ClockCounter tests pass a time to Start() and tick() and read the
  * elapsed seconds, the shown text and the flags of the returned step. The panel tests swap the
- * time source for a local variable, move it on and call countStep() by hand. Between them they fix
+ * time source for a local variable, move it on and call countStep() by hand. One table of times
+ * goes through the counter, forward and back, and through the panel. Between them the tests fix
  * the rules: whole seconds are counted once, an end time stops the count, and counting back needs
  * an end time.
  */
@@ -72,6 +73,7 @@
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QList<QTime>>("ticks");
         QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("countedSteps");
         QTest::addColumn<int>("hourEvents");
         QTest::addColumn<int>("minuteEvents");
         QTest::addColumn<int>("secondEvents");
@@ -79,46 +81,65 @@
         QTest::addColumn<bool>("running");
 
         QTest::newRow("one second") << 0 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 1)} << 1
-                                    << 0 << 0 << 1 << 0 << true;
+                                    << 1 << 0 << 0 << 1 << 0 << true;
         // The last tick is 899 ms after the start, yet the clock still reads second 0, so nothing
         // is counted.
         QTest::newRow("ticks within one second add nothing")
             << 0 << QTime(10, 0, 0, 100)
             << QList<QTime>{QTime(10, 0, 0, 350), QTime(10, 0, 0, 600), QTime(10, 0, 0, 999)} << 0
-            << 0 << 0 << 0 << 0 << true;
+            << 0 << 0 << 0 << 0 << 0 << true;
         // 40 ticks from 10:00:00.900 end at 10:00:10.900. The second changes ten times, first at
-        // 10:00:01.150, so both the count and the events are 10.
+        // 10:00:01.150, so the count, the counted steps and the second events are all 10.
         QTest::newRow("a quarter-second timer counts whole seconds")
-            << 0 << QTime(10, 0, 0, 900) << quarterTicks(QTime(10, 0, 0, 900), 10) << 10 << 0 << 0
-            << 10 << 0 << true;
+            << 0 << QTime(10, 0, 0, 900) << quarterTicks(QTime(10, 0, 0, 900), 10) << 10 << 10 << 0
+            << 0 << 10 << 0 << true;
         QTest::newRow("minute boundary") << 0 << QTime(10, 0, 59) << QList<QTime>{QTime(10, 1, 0)}
-                                         << 1 << 0 << 1 << 1 << 0 << true;
+                                         << 1 << 1 << 0 << 1 << 1 << 0 << true;
+        QTest::newRow("hour boundary") << 0 << QTime(10, 59, 59) << QList<QTime>{QTime(11, 0, 0)}
+                                       << 1 << 1 << 1 << 1 << 1 << 0 << true;
+        // The clock reads second 30 both times: the step counts a whole minute and raises no second
+        // event.
+        QTest::newRow("same second of the next minute")
+            << 0 << QTime(10, 0, 30) << QList<QTime>{QTime(10, 1, 30)} << 60 << 1 << 0 << 1 << 0
+            << 0 << true;
         // From 23:59:58 to 00:00:01 is 3 seconds across the day's end, where a plain difference
         // would be negative. The single tick raises each event once.
         QTest::newRow("midnight") << 0 << QTime(23, 59, 58) << QList<QTime>{QTime(0, 0, 1)} << 3
-                                  << 1 << 1 << 1 << 0 << true;
+                                  << 1 << 1 << 1 << 1 << 0 << true;
         QTest::newRow("midnight in quarter ticks")
-            << 0 << QTime(23, 59, 59) << quarterTicks(QTime(23, 59, 59), 3) << 3 << 1 << 1 << 3 << 0
-            << true;
+            << 0 << QTime(23, 59, 59) << quarterTicks(QTime(23, 59, 59), 3) << 3 << 3 << 1 << 1 << 3
+            << 0 << true;
         QTest::newRow("a busy moment counts all its seconds")
-            << 0 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 7)} << 7 << 0 << 0 << 1 << 0
+            << 0 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 7)} << 7 << 1 << 0 << 0 << 1 << 0
             << true;
         // Three steps of 6 hours and one of 6 hours and 5 seconds give 4 x 21600 + 5 = 86405. The
-        // hour changes at each tick, the minute at none and the second at the last.
+        // hour changes at each tick, the minute at none and the second at the last. All four steps
+        // are counted, so the counted steps are not the same as the second events.
         QTest::newRow("no end time counts past a day")
             << 0 << QTime(12, 0, 0)
             << QList<QTime>{QTime(18, 0, 0), QTime(0, 0, 0), QTime(6, 0, 0), QTime(12, 0, 5)}
-            << 86405 << 4 << 0 << 1 << 0 << true;
+            << 86405 << 4 << 4 << 0 << 1 << 0 << true;
         // The ticks go on for 302 seconds, but the count stops at 300, after 5 minute changes and
         // one end.
         QTest::newRow("end time reached")
-            << 300 << QTime(10, 0, 0) << quarterTicks(QTime(10, 0, 0), 302) << 300 << 0 << 5 << 300
-            << 1 << false;
+            << 300 << QTime(10, 0, 0) << quarterTicks(QTime(10, 0, 0), 302) << 300 << 300 << 0 << 5
+            << 300 << 1 << false;
         // The jump to second 9 passes the end at 5. The count keeps the 9, the end is raised once,
         // and the tick at second 12 no longer counts.
         QTest::newRow("end time jumped over")
-            << 5 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 9), QTime(10, 0, 12)} << 9 << 0
-            << 0 << 1 << 1 << false;
+            << 5 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 9), QTime(10, 0, 12)} << 9 << 1
+            << 0 << 0 << 1 << 1 << false;
+        // The two sides of the limit: second 4 still runs, second 5 ends.
+        QTest::newRow("one second before the end time")
+            << 5 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 4)} << 4 << 1 << 0 << 0 << 1 << 0
+            << true;
+        QTest::newRow("end time hit in one step")
+            << 5 << QTime(10, 0, 0) << QList<QTime>{QTime(10, 0, 5)} << 5 << 1 << 0 << 0 << 1 << 1
+            << false;
+        // The end falls at 00:00:01, on the twelfth of 20 ticks; the other eight add nothing.
+        QTest::newRow("end time across midnight")
+            << 3 << QTime(23, 59, 58) << quarterTicks(QTime(23, 59, 58), 5) << 3 << 3 << 1 << 1 << 3
+            << 1 << false;
     }
     void counting()
     {
@@ -129,14 +150,107 @@
         QVERIFY(counter.setEndSec(endSeconds));
         counter.Start(start);
         StepCounts counts;
-        for (const QTime &t : ticks)
-            counts.add(counter.tick(t));
+        for (const QTime &t : ticks) {
+            const int before = counter.Elapsed();
+            const bool wasRunning = counter.Running();
+            const auto step = counter.tick(t);
+            // The panel refreshes on 'counted', so the flag has to be right at each tick and not
+            // just in the total.
+            QCOMPARE(step.counted, counter.Elapsed() != before);
+            QCOMPARE(step.ended, wasRunning && !counter.Running());
+            // A tick that moves nothing has nothing to announce.
+            if (!step.counted) {
+                QVERIFY(!step.hourChanged && !step.minuteChanged);
+                QVERIFY(!step.secondChanged && !step.ended);
+            }
+            counts.add(step);
+        }
         QTEST(counter.Elapsed(), "elapsed");
+        QTEST(counts.counted, "countedSteps");
         QTEST(counts.hours, "hourEvents");
         QTEST(counts.minutes, "minuteEvents");
         QTEST(counts.seconds, "secondEvents");
         QTEST(counts.ends, "endEvents");
         QTEST(counter.Running(), "running");
+    }
+
+    // The direction decides what is shown and leaves the counting alone, so the same table holds.
+    void countingBack_data() { counting_data(); }
+    void countingBack()
+    {
+        QFETCH(int, endSeconds);
+        QFETCH(QTime, start);
+        QFETCH(QList<QTime>, ticks);
+        ClockCounter counter;
+        QVERIFY(counter.setEndSec(endSeconds));
+        counter.setIncrementStyle(isBack);
+        // The rows without an end time stay forward.
+        const bool back = endSeconds > 0;
+        QCOMPARE(counter.IncrementStyle(), back ? isBack : isForward);
+        counter.Start(start);
+        StepCounts counts;
+        for (const QTime &t : ticks) {
+            counts.add(counter.tick(t));
+            const int shown = back ? qMax(0, endSeconds - counter.Elapsed()) : counter.Elapsed();
+            // QTime::addSecs() wraps after a day, as the shown text does.
+            QCOMPARE(counter.shownText(),
+                     QTime(0, 0).addSecs(shown).toString(QStringLiteral("hh:mm:ss")));
+        }
+        QTEST(counter.Elapsed(), "elapsed");
+        QTEST(counts.counted, "countedSteps");
+        QTEST(counts.hours, "hourEvents");
+        QTEST(counts.minutes, "minuteEvents");
+        QTEST(counts.seconds, "secondEvents");
+        QTEST(counts.ends, "endEvents");
+        QTEST(counter.Running(), "running");
+    }
+
+    // The panel has to keep to the counter's rules, so it goes through the same table.
+    void panelCounting_data() { counting_data(); }
+    void panelCounting()
+    {
+        QFETCH(int, endSeconds);
+        QFETCH(QTime, start);
+        QFETCH(QList<QTime>, ticks);
+        TLumoCTimer panel;
+        QTime now = start;
+        panel.setTimeSource([&now] { return now; });
+        panel.setEndSec(endSeconds);
+        auto *timer = panel.findChild<QTimer *>();
+        QVERIFY(timer);
+        QSignalSpy hourSpy(&panel, &TLumoCTimer::OnHourChange);
+        QSignalSpy minuteSpy(&panel, &TLumoCTimer::OnMinuteChange);
+        QSignalSpy secondSpy(&panel, &TLumoCTimer::OnSecondChange);
+        QSignalSpy endSpy(&panel, &TLumoCTimer::OnEndOfTime);
+
+        // A plain counter gets the same ticks beside the panel.
+        ClockCounter counter;
+        QVERIFY(counter.setEndSec(endSeconds));
+        counter.Start(start);
+        panel.Start();
+        StepCounts counts;
+        for (const QTime &t : ticks) {
+            now = t;
+            counts.add(counter.tick(t));
+            panel.countStep();
+            // Compared at each tick, so that an event one tick late does not hide in the total.
+            QCOMPARE(int(hourSpy.count()), counts.hours);
+            QCOMPARE(int(minuteSpy.count()), counts.minutes);
+            QCOMPARE(int(secondSpy.count()), counts.seconds);
+            QCOMPARE(int(endSpy.count()), counts.ends);
+            QCOMPARE(panel.Elapsed(), counter.Elapsed());
+            QCOMPARE(panel.LastTick(), counter.LastTick());
+            QCOMPARE(panel.shownText(), counter.shownText());
+            QCOMPARE(panel.Running(), counter.Running());
+            QCOMPARE(timer->isActive(), counter.Running());
+        }
+        // The table has the last word, in case both went wrong together.
+        QTEST(panel.Elapsed(), "elapsed");
+        QTEST(int(hourSpy.count()), "hourEvents");
+        QTEST(int(minuteSpy.count()), "minuteEvents");
+        QTEST(int(secondSpy.count()), "secondEvents");
+        QTEST(int(endSpy.count()), "endEvents");
+        QTEST(panel.Running(), "running");
     }
 
     void sameSecondKeepsTheLastTick()
